The window tests for adding a printer cover a typed name that the spooler refuses and one that it accepts, but not a user who changes their mind. Please cover leaving the dialog with Esc after typing a usable name. The dialog should end as cancelled, show no message and leave no printer behind, because an unwanted printer would be visible to everyone using the computer.

The comment at the top of the tests sums up what they check about adding a printer: the dialog takes a typed name and stays open with a message while the spooler refuses it. Both halves concern a user who presses OK. Nothing there speaks of a user who types a name and then backs out. If closing the dialog ever ran the same path as OK, a printer nobody wanted would appear, and the behaviour that the comment describes would still hold.

I want a separate test instead of more steps in the one that ends by checking the new printer's port and driver. That test finishes with a printer added, whereas this one needs a spooler in which the typed name has never been used. I leave with Esc, not with a click on a Cancel button, because the dialog layer treats Esc as a close request that ends in the cancel command. Esc also goes through the real keyboard path, which suits tests that drive windows as a user does. The key goes to whatever holds the keyboard focus, so the test first clicks into the name field and types there.

The input is "attic printer", in lower case because the typing helper has no shift. The test waits until the field holds exactly that text and checks that the dialog has not ended yet, so the later end can only come from Esc. After the key, `add.ended()` must become true within `kWait`, `add.result()` must be `IDCANCEL_BUTTON`, and the recorded message boxes must be empty. Opening "attic printer" must then fail. At present no check notices if that open succeeds after Esc; with the new test, `EXPECT_FALSE` reports it.

A failed open alone is weak evidence, since a name the spooler would never accept gives the same answer. So the test then adds "attic printer" on TEST1 with Label-driver directly through `printui::AddPrinter` and expects both that call and a following open to succeed. This shows that the name, port and driver were acceptable, and that the printer was missing only because the user left. If the add fails, `FailureText` puts the spooler's reason into the test output. The failed open sits in its own block, so its `OpenPrinter` is gone before the printer is added.

The driver has to be registered in this test too, because each test probably starts from a fresh registry. I repeat that one call here, which keeps the test readable on its own. The opening comment needs to mention the new case, since it serves as the summary of what is covered. No dialog code has to change: `AddPrinterDialog` overrides `on_ok` but not `on_cancel`, and the inherited `on_cancel` simply ends the dialog with `IDCANCEL_BUTTON`.

@@ -2,7 +2,8 @@
 // driven with the pointer and the keys as a user drives them: the queue lists a
 // printer's jobs and pauses, resumes and cancels the one clicked; the properties
 // show the printer's name, driver, port and forms; adding a printer takes a typed
-// name and stays open with a message while the spooler refuses it.
+// name and stays open with a message while the spooler refuses it, and leaving it
+// with Esc adds nothing.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -191,4 +192,33 @@
   EXPECT_EQ(facts->driver, "Label-driver");
 }
 
+TEST_F(PrintUiWindowTest, AddPrinterLeftWithEscAddsNothing) {
+  ASSERT_EQ(platform::reg_set_string(HKEY_LOCAL_MACHINE, std::u16string(platform::kPrinterDriversKey) + u"Label-driver",
+                                     platform::kRenderProgramValue, u"%WINDIR%\\System32\\unidrv-render"),
+            ERROR_SUCCESS);
+  printui::AddPrinterDialog add(*ui_);
+  ASSERT_NO_FATAL_FAILURE(Show(add, printui::kNewPrinterName));
+  Click(add, printui::kNewPrinterName);  // the keyboard focus into the name
+  settle();
+  ASSERT_NO_FATAL_FAILURE(Type("attic printer"));
+  ASSERT_TRUE(ui_->run_until([&] { return add.text(printui::kNewPrinterName) == "attic printer"; }, kWait))
+      << add.text(printui::kNewPrinterName);
+  EXPECT_FALSE(add.ended());
+
+  ASSERT_TRUE(ui_->press_key(0x1B));  // Esc
+  ASSERT_TRUE(ui_->run_until([&] { return add.ended(); }, kWait));
+  EXPECT_EQ(add.result(), platform::ui::IDCANCEL_BUTTON);
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+  add.destroy();
+  {
+    printui::OpenPrinter missing;
+    EXPECT_FALSE(missing.open("attic printer", PRINTER_ACCESS_USE)) << "the printer was added";
+  }
+
+  // The spooler takes the same name, port and driver: only the Esc kept it out.
+  ASSERT_TRUE(printui::AddPrinter("attic printer", "TEST1", "Label-driver")) << printui::FailureText("attic printer");
+  printui::OpenPrinter added;
+  EXPECT_TRUE(added.open("attic printer", PRINTER_ACCESS_USE));
+}
+
 }  // namespace
